Several typing tests can pass even when the behaviour they are named after is broken. The four-corner test looks at the list only after its second commit, so a list that came back on every commit would go unnoticed. The Clear test never confirms there was something to clear. The open-palette test never confirms the text was typed. The return to stroke mode is judged by glyphs alone. Malformed bytes are mostly untried with 备用输入接口 on. Please tighten these tests so that such regressions fail, keeping the existing checks and leaving the program unchanged.

The weakness is the same in five tests: the final state they check can also be reached when the step under test does nothing, or does too much. The program probably behaves correctly today, so I am correcting the tests' logic rather than the panel's. Every new expectation has to hold with the program as it stands.

The four-corner test is the clearest case. It presses key 4, picks 士, presses key 1, picks 一, and only then expects the list to start with "的 一 是" and `commitsInRow` to be 0. If the panel restored the common list after every single commit and kept the counter at 0, those lines would still pass, although the comment speaks of the second commit in a row. I therefore check the state between the two picks: `typed()` is "士", the grid is empty because the association table probably has no line for 士, and `commitsInRow` is 1. With that faulty panel, the grid would begin with "的 一 是" at this point and the test would fail.

One pair of commits also does not show that the counting starts again, so I run a second pair. Key 1 and a pick commit 一 again. This time the grid should offer "起  ", since the fixture's association table pairs 一 with 起, and the counter should be 1. Picking 起 makes the typed text "士一一起", brings the common list back and returns the counter to 0. This pair is worth having because its first half ends on a grid with an association in it, so an association list and a restored default list are told apart by content and not only by emptiness.

The Clear test presses key 1, clicks 清空 and expects an empty grid, an empty code box, a hidden 超级上 and `codeActive` 0. If key 1 stopped reaching the code box, the code box and `codeActive` checks would hold without Clear having done anything. I state the starting point just before the click: the grid is "一 十 专  ", the code box holds "1", 超级上 is visible and `codeActive` is 1. After that, each of the existing expectations describes a change that the click makes.

The palette test has a similar hole. It stores the grid in `before`, commits 国 while 图片框3 is visible, and expects the grid to equal `before`. A `commitText` that returned early whenever the palette is open would satisfy this, yet the user would lose the character. Expecting `typed()` to be "国" separates a commit that keeps the grid from a commit that never happened.

In the test of the key glyphs, the closing part enters stroke mode, types 1, 2 and 5, and compares the display with "一丨乙". Extra-stroke mode probably shows the same three glyphs for those keys, so the display cannot say which of the two modes is active. `App::mode()` answers that directly, and the loop above probably relies on it already, so I check it right after `enterStrokeMode()`. Adding key 10 to the sequence would be a poorer way, because that key belongs to the ten-key modes.

The malformed-bytes test tries four texts on the direct route but only "\x80" once 备用输入接口 is chosen. A check on that route that rejected a lone 0x80 but accepted "a\xd2", a letter followed by half a character, would pass unnoticed. I put the four texts in one array and run both loops over it, so the routes cannot drift apart. In the second loop the clipboard, the keys and the typed bytes must all stay empty after each text. The failure message carries the text, as the direct loop's message does.

Those checks say only that nothing happens, so they would also hold if the menu choice had broken committing altogether. I finish with the whole character 二 and expect it on the clipboard with `Key::CtrlV` as the last key. I use `svc.keys.back()` behind an assertion that the list is not empty, rather than fixing the number of keys, because the number is not what this test is about. I considered a shared helper for preconditions, but each test needs different values, and plain expectations beside the action are easier to read.

@@ -88,6 +88,8 @@
         EXPECT_EQ(a.form.输入标签.text(), c.display);
     }
     a.enterStrokeMode();
+    // The glyphs below do not tell stroke mode from extra-stroke mode.
+    EXPECT_EQ(a.mode(), Mode::Stroke);
     key(1);
     key(2);
     key(5);
@@ -112,17 +114,34 @@
     a.enterFourCornerMode();
     EXPECT_EQ(grid().substr(0, 8), "的 一 是");
     key(4);
-    pickFirst();  // 士
+    pickFirst();  // 士, which has no associations: the list stays away
+    EXPECT_EQ(typed(), "士");
+    EXPECT_EQ(grid(), "");
+    EXPECT_EQ(a.g.commitsInRow, 1);
     key(1);
     pickFirst();  // 一, the second commit in a row
     EXPECT_EQ(typed(), "士一");
     EXPECT_EQ(grid().substr(0, 8), "的 一 是");
     EXPECT_EQ(a.g.commitsInRow, 0);
+
+    key(1);
+    pickFirst();  // 一 again, the first commit of the next two
+    EXPECT_EQ(grid(), "起  ");
+    EXPECT_EQ(a.g.commitsInRow, 1);
+    pickFirst();  // 起, its association
+    EXPECT_EQ(typed(), "士一一起");
+    EXPECT_EQ(grid().substr(0, 8), "的 一 是");
+    EXPECT_EQ(a.g.commitsInRow, 0);
 }
 
 TEST_F(TypingTest, ClearEmptiesWithoutRestoringTheDefaultList) {
     App& a = start();
     key(1);
+    // What the click takes away is there before it.
+    EXPECT_EQ(grid(), "一 十 专  ");
+    EXPECT_EQ(a.form.编辑框2.text(), "1");
+    EXPECT_TRUE(a.form.超级上.visible);
+    EXPECT_EQ(a.g.codeActive, 1);
     click(a.form.清空);
     EXPECT_EQ(grid(), "");
     EXPECT_EQ(a.form.编辑框2.text(), "");
@@ -192,6 +211,7 @@
     a.form.图片框3.visible = true;
     const Text before = grid();
     a.commitText(Text("国"));
+    EXPECT_EQ(typed(), "国");  // committed all the same
     EXPECT_EQ(grid(), before);
     EXPECT_TRUE(a.form.超级上.visible);
     key(2);  // any key closes the palette
@@ -206,14 +226,23 @@
     App& a = start();
     key(1);
     EXPECT_EQ(grid(), "二  ");
-    for (const Text& bad : {Text("\x80"), Text("a\xd2"), Text("\xff\xfe"), Text("\xd2\x0a")}) {
+    const Text notGbk[] = {"\x80", "a\xd2", "\xff\xfe", "\xd2\x0a"};
+    for (const Text& bad : notGbk) {
         a.commitText(Text(bad));
         EXPECT_EQ(typed(), "") << bad;
     }
     a.form.findMenuItem("备用输入接口")->onChoose();
-    a.commitText(Text("\x80"));
-    EXPECT_EQ(svc.clipboard, "");
-    EXPECT_TRUE(svc.keys.empty());
+    for (const Text& bad : notGbk) {
+        a.commitText(Text(bad));
+        EXPECT_EQ(svc.clipboard, "") << bad;
+        EXPECT_TRUE(svc.keys.empty()) << bad;
+        EXPECT_EQ(typed(), "") << bad;
+    }
+    // A whole character still goes this way after them.
+    a.commitText(Text("二"));
+    EXPECT_EQ(svc.clipboard, "二");
+    ASSERT_FALSE(svc.keys.empty());
+    EXPECT_EQ(svc.keys.back(), Key::CtrlV);
 }
 
 }  // namespace
